The ACP line fuzzer only ever plays an agent that asks or reports. The session it feeds has no request of its own outstanding, so a result or error from the agent has nothing to match, and the code that handles answers to a prompt or to a mode, option or model change goes unfuzzed. Give the session such requests before any output arrives, in raw and wrapped input alike, and let wrapped input also become results and errors for them. Saved wrapped inputs may then map to different lines.

The harness puts a detached session straight into `Ready` and then feeds it bytes. Between setting `session_id` and `lifecycle` and the first chunk, it sends nothing. `pending_requests` therefore starts empty, and an agent line that carries an `id` with a `result` or an `error` has no request to belong to. JSON-RPC runs both ways, but only the half where the agent speaks first gets real exercise.

The wrapped mode has the same gap. Each input line becomes the payload of one entry of `methods`, which means either a request with an id or a `session/update` notification. No wrapped line is ever an answer. The raw mode can spell an answer by hand, but with no outstanding request the answer can only take whatever path the client has for unknown ids.

That matters because answers carry structured data from the agent. The session header declares `handle_prompt_response_locked` and `handle_meta_response_locked`, and both take an optional error and an optional result element. These are exactly the places where odd JSON types should meet a fuzzer. I infer that they are reached by looking up the kind of the outstanding request, because `AcpRequestKind` is stored beside each id in `pending_requests`.

I let the client send the requests through `send_request_locked` instead of pushing entries into `pending_requests` myself. The real function assigns the id, records the kind and writes the message, so the harness does not copy that bookkeeping and cannot drift from it. The messages also go through the writer into `written`, as any other output of the client does. The public `prompt` and `set_mode` would look more natural, but the client header says that each operation first takes in what the agent wrote. A detached session has no job to read from, so I stay with the locked function.

I choose four kinds: `Prompt`, `Set_mode`, `Set_config_option` and `Set_model`. They are the ones that make sense for a session that is already `Ready`. `Initialize`, `New_session` and `Load_session` belong to the opening phase, and mixing them in would put the session into a combination that the client probably never produces. Fuzzing the opening phase deserves its own starting state. For the prompt I also set `busy` and `prompt_request_id`, since a session with a prompt outstanding should look like one in the middle of a turn.

A failed send aborts. The writer in this harness accepts every string and returns success, so a failure here would mean that the setup is broken. Skipping it silently would leave the fuzzer running without the coverage it is supposed to have. The ids come from the return values, so nothing in the harness assumes where the numbering starts.

Using the returned ids forces an order: the session has to exist and have sent its requests before the wrapped output is built. The creation of the session therefore moves ahead of `out`, with a short locked block for the setup, and the feeding later takes the lock again. Nothing else touches the session between the two blocks. `written` is still declared before `s`, so the string that the writer captures by reference outlives the session.

For the wrapping, I extend the cycle by two slots after the methods, one for a result and one for an error. A separate running counter chooses which of the client's requests is answered. Reusing `k` for that would be a mistake: the cycle has eight slots and there are four requests, so the result slot would always meet the same value of `k` modulo four and always answer the same request. The counter advances only when an answer is built, and it starts at `data[0] / 2 / slots`, so a single wrapped line can reach any of the four requests with either a result or an error.

Take a first byte of 13 followed by `{"stopReason":"end_turn"}`. The byte is odd, so the line is wrapped. At present 13 / 2 is 6, and 6 modulo the six methods is 0, so the text becomes the params of `session/request_permission` with id 0. With eight slots, 6 selects the result slot, and 6 / 8 gives a counter of 0, which picks the prompt. If the session numbers its requests from 1, as the default of `next_request_id` suggests, the line is `{"jsonrpc":"2.0","id":1,"result":{"stopReason":"end_turn"}}`.

A first byte of 47 shows the other slot. Half of it is 23, which today selects method index 5, the unknown method `x`. With eight slots it selects slot 7, an error, and 23 / 8 gives 2, which picks the option change. An input line such as `{"code":1,"message":"m"}` then arrives as the error object for that request.

The price is that the first byte of a wrapped input means something slightly different, so a saved corpus entry may produce other lines than before. Keeping the old modulus and hiding the answers behind another condition would preserve more of the mapping, but it would make the selector harder to follow. The inputs remain valid whatever they map to, and a fuzzer recovers such coverage quickly. Raw inputs still reach the session byte for byte, although the session now has requests outstanding when they arrive.

Several edge cases follow without extra code. Long inputs answer the same request more than once, so late and duplicate answers are covered too. The agent's own ids start at 0 and overlap with the client's, which is legitimate because each side numbers its own requests. A payload may also break out of its position and add a `method` key to an answer line, which raw input could already do, so the existing accounting of requests should treat it as before.

The property to pin down stays the one in the header comment: no crash, and a reply to every well-formed request of the agent. The client's own requests carry a method, so they should not pass for replies, though that depends on the counting helpers and is worth checking. I do not also assert that an answered request leaves `pending_requests`, since what the client does with an answer that has neither a usable result nor a usable error still has to be checked. Good seeds would be one wrapped line per request and slot, plus a raw input that answers the same id twice.

@@ -1,6 +1,7 @@
-// The ACP client's handling of an agent's output: raw bytes, or lines wrapped as requests and
-// updates with the input as their params. Nothing may crash, and every well-formed request the
-// agent sent must get a reply by the time the session is stopped.
+// The ACP client's handling of an agent's output: raw bytes, or lines wrapped as requests,
+// updates and answers with the input as their payload. The client has requests of its own
+// outstanding, so that answers have something to match. Nothing may crash, and every well-formed
+// request the agent sent must get a reply by the time the session is stopped.
 
 #include <simdjson.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mox_node_srv/agent/acp_session.hpp"
 
@@ -17,6 +20,21 @@
 
 constexpr std::string_view methods[] = {"session/request_permission", "fs/read_text_file", "fs/write_text_file",
                                         "session/update", "terminal/create", "x"};
+
+// Wrapped lines cycle through the methods, then a result and an error for the client's requests.
+constexpr std::size_t slots = std::size(methods) + 2;
+
+// What the client has outstanding when the output comes in; a and b as in AcpRequestKind.
+struct Own_request {
+  Acp_client::Req_kind kind;
+  std::string_view method, a, b;
+};
+constexpr Own_request own_requests[] = {
+    {Acp_client::Req_kind::Prompt, "session/prompt", "S", {}},
+    {Acp_client::Req_kind::Set_mode, "session/set_mode", "m", {}},
+    {Acp_client::Req_kind::Set_config_option, "session/set_config_option", "o", "v"},
+    {Acp_client::Req_kind::Set_model, "session/set_model", "l", {}},
+};
 
 // Never destroyed: the exit handler that removes the directory runs after the statics are gone.
 const std::string& root() {
@@ -74,29 +92,30 @@
   return n;
 }
 
+// Sends own_requests and returns their ids in the same order. The caller holds the lock.
+std::vector<std::int64_t> send_own_requests_locked(Acp_client::AcpSession& s) {
+  std::vector<std::int64_t> ids;
+  for (const Own_request& r : own_requests) {
+    Json::Object params;
+    params.emplace_back("sessionId", "S");
+    const auto id = Acp_client::send_request_locked(s, {r.kind, std::string(r.a), std::string(r.b)}, r.method,
+                                                    std::move(params));
+    if (!id) std::abort();  // the writer takes everything
+    if (r.kind == Acp_client::Req_kind::Prompt) {
+      s.busy = true;
+      s.prompt_request_id = *id;
+    }
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string out;
-  if (data[0] % 2 == 0) {
-    out = std::string(in);
-  } else {
-    std::size_t pos = 0, k = 0;
-    while (pos < in.size()) {
-      std::size_t nl = in.find('\n', pos);
-      if (nl == std::string_view::npos) nl = in.size();
-      const std::string_view params = in.substr(pos, nl - pos);
-      const std::string_view method = methods[(data[0] / 2 + k) % std::size(methods)];
-      out += method == "session/update"
-                 ? R"({"jsonrpc":"2.0","method":"session/update","params":{"update":)" + std::string(params) + "}}\n"
-                 : R"({"jsonrpc":"2.0","id":)" + std::to_string(k) + R"(,"method":")" + std::string(method) +
-                       R"(","params":)" + std::string(params) + "}\n";
-      pos = nl + 1;
-      ++k;
-    }
-  }
+  // The session comes first: answers in the output carry the ids of requests it has sent.
   std::string written;
   auto s = Acp_client::make_detached_session(
       [&written](std::string d, bool) -> std::expected<void, std::string> {
@@ -104,10 +123,39 @@
         return {};
       },
       root(), false);
+  std::vector<std::int64_t> own_ids;
   {
     std::lock_guard g(s->lock);
     s->session_id = "S";
     s->lifecycle = Acp_client::AcpLifecycle::Ready;
+    own_ids = send_own_requests_locked(*s);
+  }
+  std::string out;
+  if (data[0] % 2 == 0) {
+    out = std::string(in);
+  } else {
+    std::size_t pos = 0, k = 0, answers = data[0] / 2 / slots;
+    while (pos < in.size()) {
+      std::size_t nl = in.find('\n', pos);
+      if (nl == std::string_view::npos) nl = in.size();
+      const std::string_view params = in.substr(pos, nl - pos);
+      const std::size_t slot = (data[0] / 2 + k) % slots;
+      if (slot >= std::size(methods)) {
+        out += R"({"jsonrpc":"2.0","id":)" + std::to_string(own_ids[answers++ % own_ids.size()]) +
+               (slot == std::size(methods) ? R"(,"result":)" : R"(,"error":)") + std::string(params) + "}\n";
+      } else {
+        const std::string_view method = methods[slot];
+        out += method == "session/update"
+                   ? R"({"jsonrpc":"2.0","method":"session/update","params":{"update":)" + std::string(params) + "}}\n"
+                   : R"({"jsonrpc":"2.0","id":)" + std::to_string(k) + R"(,"method":")" + std::string(method) +
+                         R"(","params":)" + std::string(params) + "}\n";
+      }
+      pos = nl + 1;
+      ++k;
+    }
+  }
+  {
+    std::lock_guard g(s->lock);
     // Feed in uneven chunks so that lines are split across reads.
     std::size_t pos = 0, step = 1 + data[0] % 7;
     while (pos < out.size()) {
